An error's message is kept to one line and a limited length in the error box, but its source is shown exactly as given. A source with a line break splits the entry over two lines, and a very long path pushes the message far to the right. Show the source on one line and shorten an overlong one, keeping its end, where a path has the file name.

`ShownText` prepares the message for the box: it takes at most `kMaxMessageLength` characters, turns `\r` and `\n` into blanks and appends `kCut` when something is lost. The source gets no such care. `LineOf` appends `entry.source` and `": "` as they are, so the promise of one line per error holds for the message only. The error display passes its source straight on to `Add`, so this is the place to make a source fit the box.

With the source `"maps\nnorth.dat"` and the message `"cannot open"`, the present line is the time stamp, two blanks, `maps`, a line break and then `north.dat: cannot open`. The reader sees a second row without a time. With the new lines the entry reads `maps north.dat: cannot open` after the stamp. A path of 200 characters is printed in full today. It will appear as `...` followed by its last 120 characters, and then `": "` and the message.

The replacement of line breaks moves into a helper, `OneLine`, which `ShownText` and `LineOf` both use, so the two parts of a line follow the same rule. I do not simply run the source through `ShownText`, because that function keeps the beginning of the text. The beginning of a long path is usually a chain of directories, while the file name at the end tells the user what failed. `ShownSource` therefore cuts at the front and puts `kCut` there. The limit of 120 is my choice: it should leave ordinary names and most paths whole.

I shorten the source when the line is built and not when the error is recorded. `NamesItsSource` decides whether the message already starts with its source, and it needs the whole source for that. A 130-character source whose message begins with the same 130 characters and `": "` would no longer match after cutting, and the line would then say the same thing twice. The stored source probably also goes into the key that counts repeats, so leaving it alone keeps two long paths with the same ending apart. The comparison does have to use the source after `OneLine`, because the stored message has already had its line breaks replaced. As a side effect, a source with a line break is now recognised at the start of its message.

An empty source still adds nothing in front of the message, and a source of up to 120 characters without line breaks gives the same line as before. The handling of the message in `ShownText` gives the same result too. A test should pin down a source with a line break, sources of exactly 120 and of 121 characters, and a source above the limit that its message already names, where the source must not appear a second time.

@@ -15,12 +15,27 @@
                 utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
 }
 
+// The text with a blank in place of each line-break character.
+std::string OneLine(std::string text) {
+  for (char& c : text)
+    if (c == '\r' || c == '\n') c = ' ';
+  return text;
+}
+
 // One line of the box per error, however the message is broken or however long it is.
 std::string ShownText(const std::string& message) {
-  std::string shown = message.substr(0, TErrorList::kMaxMessageLength);
-  for (char& c : shown)
-    if (c == '\r' || c == '\n') c = ' ';
+  const std::string shown = OneLine(message.substr(0, TErrorList::kMaxMessageLength));
   return shown.size() < message.size() ? shown + kCut : shown;
+}
+
+// A source longer than this is cut, so that the message behind it stays in sight.
+constexpr size_t kMaxSourceLength = 120;
+
+// The source as it stands in front of the message. A long one keeps its end, which in a
+// path is the file name.
+std::string ShownSource(const std::string& source) {
+  if (source.size() <= kMaxSourceLength) return source;
+  return kCut + source.substr(source.size() - kMaxSourceLength);
 }
 
 // A station's message names its line already ("Radar (http://...): cause"); the source
@@ -67,8 +82,10 @@
 
 std::string TErrorList::LineOf(const TEntry& entry) {
   std::string line = UtcStamp(entry.when) + "  ";
-  if (!entry.source.empty() && !NamesItsSource(entry.message, entry.source))
-    line += entry.source + ": ";
+  // Compared whole, and cut only for showing: a cut source would not match its message.
+  const std::string source = OneLine(entry.source);
+  if (!source.empty() && !NamesItsSource(entry.message, source))
+    line += ShownSource(source) + ": ";
   line += entry.message;
   if (entry.count > 1) line += "  " + std::string(kRepeatMark) + IntToStr(entry.count);
   return line;
